The chaser tests check its behaviour almost only at the stock settings. The copied moves are checked at a delay of ten steps, the approach at the default game speed, and the place beside the hero on his right side. A copied fall, the point on the way in and out where the chaser comes into sight, and play with its cues switched off have no check. A mistake in any of these settings would go unnoticed. Please cover them, including both ends of the delay range, and keep the present checks.

The chaser has several public settings: timeDelayFollow, pointX, sightBehind and playAudio, plus Modules.speedGame, which scales its closing speed. The present tests mostly leave these at one value. The following test relies on the default delay, so the numbers 10, 9u and 12 are written straight into its loop and its last check but one. If the controller ignored timeDelayFollow and always waited ten steps, this test would still pass.

The jump test has the same limit. It records a jump for one step, runs eight more steps, expects no jump clip, and then expects the clip after one further step. That is correct for a delay of ten and says nothing about another delay. It also covers only the jump, although the controller is documented to repeat the hero's run, jump and fall.

The header gives the rule I need. The copied movement comes timeDelayFollow - 1 fixed steps later, and the delay may be anything from 1 to kMaxDelayFollow, which is 64. The first recorded position should therefore become the target at step number timeDelayFollow, and the record should hold timeDelayFollow - 1 entries afterwards. Ten and nine are just one instance of that rule.

I express this as a parameterised fixture, ChaserDelay, which derives from Chaser and sets the delay in its SetUp. The values are 1, 4, 10 and kMaxDelayFollow. The value 10 keeps every check made today, 4 is an ordinary short delay, and the two ends are where an off-by-one error or an overfull record would most likely show.

A plain loop over the delays inside one test would be shorter. However, it would make each round depend on how completely ReStart clears the previous round, because the chaser and the hero have both moved by then. With a parameterised fixture each delay gets a new engine, hero and chaser, so a failure points at the delay and not at leftovers from the round before.

Take a delay of 4 as an example. The hero stands at x = 0.4, 0.8, 1.2 and 1.6 on steps 1 to 4. The present test cannot express this case, since it expects pointNewEnemy.x to be 0 until step 10. The new test expects 0 on steps 1 to 3, 0.4 on step 4, 0.8 on step 5 and 1.2 on step 6, with three entries left in stepHero. At the stock delay it expects 0.4 on step 10 and nine entries, exactly as now.

For the clips, the pattern "one step, then eight, then one" does not carry over to a delay of 1, because the clip is then due on the very step that records the state. I replace it with a loop that checks on each step whether the clip plays exactly when the step number equals the delay. At ten this still contains the present pair of checks, after steps 9 and 10, and it adds the eight earlier steps. A fall uses the same helper. I check only that its clip starts on time, because the header does not say how the fall clip ends.

Sight needs its own test. The present test looks at the two places and at the first step of each move, so the mesh could appear anywhere in between and still pass. The header places the boundary sightBehind units behind the near place. I walk the chaser in and out with sightBehind at 2 and at 6, and on each step I compare MeshShown() with the side of that boundary on which the chaser stands.

I leave a band of one step's travel around the boundary unchecked. The controller probably decides sight either just before or just after it moves, and that order is no promise worth fixing in a test. With sightBehind at 2 the boundary is z = -6, and at a speedGame of 1 one step covers 0.3 units. A chaser at -6.6 must then be hidden and one at -5.5 must be shown, while -6.2 is skipped. The counters seen and unseen make sure that both sides are really visited in each direction, so the skipping cannot hollow out the test.

One detail matters in the new approach tests. A restart far behind still announces the drop-back on its first step, as a present comment says, so the controller still has that change to act upon. If the test set distanceEnemy to 1 immediately after the restart, the controller might see no change at all. For this reason each of these tests runs one step after Restart(2), just as the present approach test does.

For game speed, the present test compares one step with 15 times speedGame at the default value, which would also hold if the speed were a fixed number that happened to match. The new case doubles speedGame, compares five successive steps, and then checks that the chaser still stops at -4. I do not pin the dropping speed step by step, because no present check gives it.

With playAudio off, only the sound should go away. The test lets the far restart settle, clears the clip on the source, switches the cues off, and moves the chaser in and out with the same step counts as the audible test. It expects the same end places and the same visibility, while the source's clip stays empty. Checking only the clip would miss a controller that skipped the move together with the cue.

For the place beside the hero, the beside test uses pointX = 1.4 only. I run the same jump at 1.4 and -1.4 with the same checks on each. The camera and the hero both stand at x = 0, so the two sides are mirror images, and a comparison that forgot the sign would treat the left side as lying in the hero's column. The hero is back on the ground by the fortieth step of the arc, so the second round starts from the same height as the first.

These cases would repeat the distance-and-restart pair and the jump arc several more times, so I put both into small fixture helpers and use them in the tests that already contain that code. Travel() likewise holds the distance of one closing step for the old and the new approach checks, and it keeps the literal 15, so the tests still do not take the expected speed from the controller. No game code changes. What remains to be confirmed by running the suite is that the controller honours its documented settings at these values.

@@ -1,6 +1,7 @@
-// The chaser: delayed copy of the hero's moves, closing in and dropping back with its cues, the crash
-// reaction, and standing still while the game is paused.
+// The chaser: copy of the hero's moves at several delays, closing in and dropping back with its cues or
+// without them, where it comes into sight, the crash reaction, and standing still while the game is paused.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -63,36 +64,63 @@
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
     glm::vec3 Pos() const { return chaser->transform().Position(); }
+    // A run begun with the chaser near (1) or far (2).
+    void Restart(int distance) {
+        Modules.distanceEnemy = distance;
+        chaser->ReStart(false);
+    }
+    // Units the chaser covers in one step while it closes in.
+    static float Travel() { return 15.0f * Modules.speedGame * 0.02f; }
+    // Height of the hero k steps into a jump of 40 steps (0.8 s), on the ground afterwards.
+    static float Arc(float peak, int k) {
+        const float t = std::min(1.0f, k / 40.0f);
+        return peak * 4.0f * t * (1.0f - t);
+    }
 };
 
-TEST_F(Chaser, StartsFollowingAtTheTenthStepWithThePositionOfNineStepsBefore) {
-    Modules.distanceEnemy = 1;
-    chaser->ReStart(false);
+// The copied moves at the stock delay (10), a short one and both ends of the range.
+struct ChaserDelay : Chaser, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Chaser::SetUp();
+        chaser->timeDelayFollow = GetParam();
+    }
+    // The hero is in a state for one step: its clip starts at the delay's step and not before.
+    void ExpectCopied(StatusHero state, const char* clip) {
+        Restart(1);
+        hero->statusHero = state;
+        for (int k = 1; k <= GetParam(); ++k) {
+            Step();
+            hero->statusHero = StatusHero::run;
+            EXPECT_EQ(clips->IsPlaying(clip), k == GetParam()) << clip << " " << k;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delays, ChaserDelay,
+                         ::testing::Values(1, 4, 10, static_cast<int>(EnemyController::kMaxDelayFollow)));
+
+TEST_P(ChaserDelay, StartsFollowingAtTheDelaysStepWithTheFirstRecordedPosition) {
+    const int delay = GetParam();
+    Restart(1);
     EXPECT_TRUE(clips->IsPlaying("run"));
     std::vector<float> heroX;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= delay + 2; ++k) {
         heroObject->transform.SetPosition({0.4f * k, 0.0f, 0.0f});
         heroX.push_back(0.4f * k);
         Step();
-        if (k < 10)
+        if (k < delay)
             EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 0.0f) << k;
         else
-            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, heroX[static_cast<size_t>(k - 10)]) << k;
-    }
-    EXPECT_EQ(chaser->stepHero.size(), 9u);  // never more than the delay
+            EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, heroX[static_cast<size_t>(k - delay)]) << k;
+    }
+    EXPECT_EQ(chaser->stepHero.size(), static_cast<size_t>(delay - 1));  // never more than the delay
     EXPECT_GT(Pos().x, 0.0f);
 }
 
-TEST_F(Chaser, CopiesAJumpAndReturnsToRunningWhenTheClipEnds) {
-    Modules.distanceEnemy = 1;
-    chaser->ReStart(false);
-    hero->statusHero = StatusHero::jump;
-    Step();
-    hero->statusHero = StatusHero::run;
-    Step(8);
-    EXPECT_FALSE(clips->IsPlaying("jump"));
-    Step();
-    EXPECT_TRUE(clips->IsPlaying("jump"));  // nine steps later
+TEST_P(ChaserDelay, CopiesAFall) { ExpectCopied(StatusHero::fall, "fall"); }
+
+TEST_P(ChaserDelay, CopiesAJumpAndReturnsToRunningWhenTheClipEnds) {
+    ExpectCopied(StatusHero::jump, "jump");
     Step(30);
     EXPECT_TRUE(clips->IsPlaying("run"));
 }
@@ -101,8 +129,7 @@
     // Camera behind and above: the chaser between them keeps under the hero and under the sight line
     // from the camera to his feet, however the copied jump lags.
     zv::GameObject* cam = engine.CreateObject("Main Camera");
-    Modules.distanceEnemy = 1;
-    chaser->ReStart(false);
+    Restart(1);
     struct Case {
         float camY;  // camera height above the ground (a lagging camera after a climb is low)
         float peak;  // top of the hero's jump
@@ -110,8 +137,7 @@
     for (const Case& c : cases) {
         float highest = -1e9f, overSight = -1e9f;
         for (int k = 0; k <= 60; ++k) {  // up and down in 1.2 s, then standing
-            const float t = std::min(1.0f, k / 40.0f);
-            const float y = c.peak * 4.0f * t * (1.0f - t);
+            const float y = Arc(c.peak, k);
             heroObject->transform.SetPosition({0.0f, y, 0.0f});
             cam->transform.SetPosition({0.0f, y + c.camY, -9.0f});
             Step();
@@ -138,22 +164,23 @@
     road->AddComponent<zv::BoxCollider>();
     zv::GameObject* cam = engine.CreateObject("Main Camera");
     cam->transform.SetPosition({0.0f, 6.8f, -9.0f});
-    chaser->pointX = 1.4f;
     chaser->pointZNear = -3.0f;
-    Modules.distanceEnemy = 1;
-    chaser->ReStart(false);
-    // Beside his column in the picture it copies his jump upright, up to his height and no higher.
-    float peak = 0.0f;
-    for (int k = 0; k <= 50; ++k) {
-        const float t = std::min(1.0f, k / 40.0f);
-        heroObject->transform.SetPosition({0.0f, 3.0f * 4.0f * t * (1.0f - t), 0.0f});
-        Step();
-        peak = std::max(peak, Pos().y);
-        EXPECT_LE(Pos().y, heroObject->transform.Position().y + 1e-4f) << k;
-    }
-    EXPECT_GT(peak, 1.5f);
-    EXPECT_NEAR(Pos().x, 1.4f, 1e-3f);
-    EXPECT_TRUE(chaser->MeshShown());
+    // Beside his column in the picture, on either side, it copies his jump upright, up to his height and
+    // no higher.
+    for (const float side : {1.4f, -1.4f}) {
+        chaser->pointX = side;
+        Restart(1);
+        float peak = 0.0f;
+        for (int k = 0; k <= 50; ++k) {
+            heroObject->transform.SetPosition({0.0f, Arc(3.0f, k), 0.0f});
+            Step();
+            peak = std::max(peak, Pos().y);
+            EXPECT_LE(Pos().y, heroObject->transform.Position().y + 1e-4f) << side << " " << k;
+        }
+        EXPECT_GT(peak, 1.5f) << side;
+        EXPECT_NEAR(Pos().x, side, 1e-3f);
+        EXPECT_TRUE(chaser->MeshShown()) << side;
+    }
     // Right behind him, with the camera lagging far below a high hero, keeping under the sight line to
     // his feet would put it under the road: it is out of sight instead, and back once it fits.
     chaser->pointX = 0.0f;
@@ -169,8 +196,7 @@
 }
 
 TEST_F(Chaser, ClosesInWithTheNearCueAndDropsBackOutOfSight) {
-    Modules.distanceEnemy = 2;
-    chaser->ReStart(false);
+    Restart(2);
     EXPECT_FLOAT_EQ(Pos().z, -16.0f);
     EXPECT_FALSE(chaser->MeshShown());
     Step();  // a restart far behind (a revival) still announces the drop-back
@@ -180,8 +206,7 @@
     Step();
     EXPECT_FALSE(chaser->MeshShown());  // still behind the picture
     EXPECT_EQ(cue->clip, Modules.audioPoNear);
-    const float speed = 15.0f * Modules.speedGame;
-    EXPECT_NEAR(Pos().z, -16.0f + speed * 0.02f, 1e-3f);
+    EXPECT_NEAR(Pos().z, -16.0f + Travel(), 1e-3f);
     Step(60);
     EXPECT_FLOAT_EQ(Pos().z, -4.0f);
     EXPECT_TRUE(chaser->MeshShown());
@@ -197,6 +222,59 @@
     Modules.distanceEnemy = 0;  // caught: no move from the chaser itself
     Step();
     EXPECT_FALSE(chaser->mesMoveNearFar);
+}
+
+TEST_F(Chaser, IsInSightOnlyFromJustBehindItsNearPlaceOnTheWayInAndOut) {
+    for (const float behind : {2.0f, 6.0f}) {
+        chaser->sightBehind = behind;
+        Restart(2);
+        Step();  // the far restart's own drop-back comes first
+        const float edge = chaser->pointZNear - behind;
+        for (const int distance : {1, 2}) {
+            Modules.distanceEnemy = distance;
+            int seen = 0, unseen = 0;
+            for (int k = 0; k < 80; ++k) {
+                Step();
+                const float z = Pos().z;
+                if (std::abs(z - edge) <= Travel()) continue;  // within a step of the edge: either will do
+                EXPECT_EQ(chaser->MeshShown(), z > edge) << "z " << z << " edge " << edge;
+                ++(z > edge ? seen : unseen);
+            }
+            EXPECT_GT(seen, 0) << "edge " << edge << " distance " << distance;
+            EXPECT_GT(unseen, 0) << "edge " << edge << " distance " << distance;
+        }
+    }
+}
+
+TEST_F(Chaser, ClosesInFasterWhenTheGameRunsFaster) {
+    Modules.speedGame *= 2.0f;
+    Restart(2);
+    Step();
+    Modules.distanceEnemy = 1;
+    for (int k = 1; k <= 5; ++k) {
+        Step();
+        EXPECT_NEAR(Pos().z, -16.0f + k * Travel(), 1e-2f) << k;
+    }
+    Step(60);
+    EXPECT_FLOAT_EQ(Pos().z, -4.0f);
+}
+
+TEST_F(Chaser, WithItsCuesOffItClosesInAndDropsBackSilently) {
+    Restart(2);
+    Step();
+    cue->Stop();
+    cue->clip = nullptr;
+    chaser->playAudio = false;
+    Modules.distanceEnemy = 1;
+    Step(61);
+    EXPECT_FLOAT_EQ(Pos().z, -4.0f);
+    EXPECT_TRUE(chaser->MeshShown());
+    EXPECT_EQ(cue->clip, nullptr);
+    Modules.distanceEnemy = 2;
+    Step(81);
+    EXPECT_FLOAT_EQ(Pos().z, -16.0f);
+    EXPECT_FALSE(chaser->MeshShown());
+    EXPECT_EQ(cue->clip, nullptr);
 }
 
 TEST_F(Chaser, PlaysTheCatchOrStunClipOnce) {
@@ -206,8 +284,7 @@
     } cases[] = {{StatusHero::fallC, "attack"}, {StatusHero::fallA, "stan"}, {StatusHero::fallB, "stan"}};
     for (const Case& c : cases) {
         Modules.statusGame = StatusGame::play;
-        Modules.distanceEnemy = 1;
-        chaser->ReStart(false);
+        Restart(1);
         Modules.statusGame = StatusGame::over;
         hero->statusHero = c.hero;
         Step();
@@ -220,8 +297,7 @@
 }
 
 TEST_F(Chaser, StandsStillWhilePausedAndWithoutAHero) {
-    Modules.distanceEnemy = 1;
-    chaser->ReStart(false);
+    Restart(1);
     Step(3);
     const size_t recorded = chaser->stepHero.size();
     Modules.statusGame = StatusGame::pause;
